The LED meter peaks benchmark says it shows what peak hold and the clip indicator cost, but it only times the meter with both on against the meter with both off. When the on/off ratio is high, nobody can tell which of the two features is responsible. Please also time the meter with peak hold alone and with the clip indicator alone, for both the paint and the 64 level writes, and report each beside the plain meter. The existing benchmark names, their relative order and the existing table should stay as they are, so earlier figures remain comparable.

The benchmark exists to say what two features cost, yet a single `bool peaks` drives everything. In `setUp` that one flag calls `SetPeakHold(true)`, `SetPeakHoldTime(0)` and `SetClipLevel(0.9f)` together, and the four registrations pass either `true` or `false`. The only question the program can answer is therefore what the pair costs. If the level writes came out at an on/off ratio of 2.00, I could not say whether the peak comparison or the clip test caused it.

The two features are separate settings of the meter: peak hold is a switch of its own, and the clip indicator is on whenever `ClipLevel` is not NaN. A user can enable either without the other, so each deserves its own figure. The work should also differ between them. A held peak probably adds a segment to the paint and a comparison to each write, while the clip indicator probably adds an end segment and a threshold test.

I replace the flag with a small struct, `Variant`, which holds a name, `peaks` and `clip`. An alternative is to keep plain booleans and pass two of them to `setUp`, `checked`, `paint` and `writes`. That gives calls such as `paint, true, false`, where the reader has to remember the order, and the name of the benchmark would still travel separately. With the struct, the name and the settings it describes cannot drift apart.

The variants that are compared with the plain meter go into the array `kOn`, in the order both, peaks, clip, and `kOff` becomes the plain variant. The registration and the report both loop over `kOn`, so they cover the same variants. The first entry keeps the name "peaks and clip", and `kOff` keeps "plain". `Bench::Name` joins the name and the size label, so "peaks and clip/paint" and "plain/writes" are produced exactly as now.

For registration I use a local lambda, `add`, which takes a measure and the function that runs it. It registers every entry of `kOn` and then `kOff`. All paints come first and all writes after them, so the four existing benchmarks keep their relative order, with the new ones between them. `RegisterBenchmark` already forwards an extra argument to the function here, and it does the same with a `Variant`, which it copies into the registered benchmark.

The report needs a decision, because `Bench::Table` has one header for its first column. A single table with six rows would need a vague header such as "on" and longer row labels, and it would change what the program prints today. I print one table per entry of `kOn` instead. The title is built from the variant's name, and for the first entry it reads "The 64 x 100 meter with peaks and clip on beside the same meter without", which is the present text. The column header, the row labels and the widths are also unchanged for that table.

`Bench::Table` stores its title as a `const char *`, so the built string has to outlive the call that prints it. I keep it in a local `std::string` inside the loop body and pass `c_str()`, which stays valid until the end of that iteration. Passing the pointer of a temporary would leave the table with a dangling title. Since the file now builds a string by name, it includes `<string>` itself.

`checked` has to be split along with the flag. Today, `peaks` demands both a latched clip indicator on bar `kBars / 4` and a peak above the level of bar 0. With peak hold alone, the first demand would fail, and with the clip indicator alone the second would, because `Peak` gives NaN while peak hold is off and a comparison with NaN is false. Each demand must therefore apply only when its own feature is on. The error text still fits both cases, and the benchmark's name tells which variant failed, so I leave the text alone.

Two bars show that the preconditions hold for the single-feature variants. For bar 0 the sine is 0.5, so the first pass of levels writes 0.8, which is below the clip level of 0.9 but leaves a peak above 0.5. For bar `kBars / 4` the sine is 1.0, and the first pass writes `std::min(1.3f, 1.0f)`, which is 1.0 and latches the clip indicator. Under the present lines both bars are prepared only when both features are on. Under the new ones, the peaks variant gets the peak on bar 0 and the clip variant gets the latched bar.

The plain meter must stay the same baseline. I considered having `setUp` switch each feature off explicitly, with `SetPeakHold(false)` and a NaN clip level. That would make extra calls on a meter which receives none today, and they could conceivably leave it in a slightly different state. Keeping the calls conditional means the plain variant runs the same setup as before.

There are a few consequences to accept. The program runs eight benchmarks instead of four, so a full run takes about twice as long. A filter such as "clip/paint" also matches "peaks and clip/paint", so selecting the clip variant alone needs an anchor, as in "^clip/paint". When a filter leaves benchmarks out, `PrintTable` already writes "-" for them, so the additional tables degrade in the same way as the present one. The two separate costs also need not add up to the combined one, since both features may share work, and that is a reason to keep the combined measurement.

There is no unit test to extend, but `checked` serves that purpose at run time, because it refuses to time a meter that does not show what its name promises. What is worth confirming by hand is that all eight names appear in the console output, that none is skipped with an error, and that the first table has its present title and headers. The opening comment and the comment on `setUp` both describe a single on/off pair, so I update them to describe the three variants and the tables.

@@ -1,8 +1,10 @@
-// What peak hold and the clip indicator cost: the 64 x 100 meter at 800 x 600
-// with held peaks above every level and latched clip indicators, beside the
-// same meter with both off, in one run. Two measures: one paint (rendered as
-// in bench_ledmeter), and the 64 level writes of one refresh of the levels.
-// After the run a table gives the time of each and their ratio.
+// What peak hold and the clip indicator cost, together and each alone: the
+// 64 x 100 meter at 800 x 600 with held peaks above every level and latched
+// clip indicators, with only the peaks, and with only the clip indicators,
+// beside the same meter with both off, in one run. Two measures: one paint
+// (rendered as in bench_ledmeter), and the 64 level writes of one refresh of
+// the levels. After the run a table for each of the three gives its times,
+// those of the plain meter and their ratio.
 
 #include "bench/BenchTable.h"
 #include "controls/LedMeter.h"
@@ -14,11 +16,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-const char *const kOn = "peaks and clip";
-const char *const kOff = "plain";
+// Which of the two features a meter has on, and its name in benchmark names
+// and tables.
+struct Variant
+{
+    const char *name;
+    bool peaks;
+    bool clip;
+};
+
+// The meters with something on; each is compared with kOff.
+const Variant kOn[] = {
+    {"peaks and clip", true, true},
+    {"peaks", true, false},
+    {"clip", false, true},
+};
+const Variant kOff{"plain", false, false};
 
 const Bench::Size kPaint{"paint", 800, 600};
 const Bench::Size kWrites{"writes", 800, 600};
@@ -31,54 +48,57 @@
 }
 
 // The meter of bench_ledmeter: 64 bars of 100 segments, a sine over the
-// bars. With `peaks` a peak held until reset above every level, and the clip
-// indicators of the bars that reached 0.9 latched.
-void setUp(TLedMeter &meter, bool peaks)
+// bars. With variant.peaks a peak held until reset above every level; with
+// variant.clip the clip indicators of the bars that reached 0.9 latched.
+void setUp(TLedMeter &meter, const Variant &variant)
 {
     meter.resize(kPaint.width, kPaint.height);
     meter.SetBarCount(kBars);
     meter.SetSegmentSize(4);
     meter.LoadColorScheme(2);
-    if (peaks) {
+    if (variant.peaks) {
         meter.SetPeakHold(true);
         meter.SetPeakHoldTime(0);
+    }
+    if (variant.clip)
         meter.SetClipLevel(0.9f);
-    }
     for (int i = 0; i < kBars; ++i)
         meter.SetLevels(i, std::min(sine(i, 0.0f) + 0.3f, 1.0f));
     for (int i = 0; i < kBars; ++i)
         meter.SetLevels(i, sine(i, 0.0f));
 }
 
-bool checked(benchmark::State &state, const TLedMeter &meter, bool peaks)
+bool checked(benchmark::State &state, const TLedMeter &meter, const Variant &variant)
 {
     const TLedMeterGeometry geometry(meter.size(), meter);
     if (geometry.SegmentCount() != 100) {
         state.SkipWithError("the meter does not have 100 segments");
         return false;
     }
-    if (peaks && (!meter.Clipped(kBars / 4) || !(meter.Peak(0) > meter.Levels(0)))) {
+    const bool clipMissing = variant.clip && !meter.Clipped(kBars / 4);
+    const bool peaksMissing = variant.peaks && !(meter.Peak(0) > meter.Levels(0));
+    if (clipMissing || peaksMissing) {
         state.SkipWithError("no peaks or clip indicators to show");
         return false;
     }
     return true;
 }
 
-void paint(benchmark::State &state, bool peaks)
+void paint(benchmark::State &state, const Variant &variant)
 {
     TLedMeter meter;
-    setUp(meter, peaks);
-    if (checked(state, meter, peaks))
+    setUp(meter, variant);
+    if (checked(state, meter, variant))
         Bench::RenderLoop(state, meter, QWidget::RenderFlags());
 }
 
 // One refresh of all the levels, as an audio meter writes them: every bar
-// moves, so that peaks are compared, and now and then raised.
-void writes(benchmark::State &state, bool peaks)
+// moves, so that peaks, when on, are compared, and now and then raised.
+void writes(benchmark::State &state, const Variant &variant)
 {
     TLedMeter meter;
-    setUp(meter, peaks);
-    if (!checked(state, meter, peaks))
+    setUp(meter, variant);
+    if (!checked(state, meter, variant))
         return;
     float phase = 0.0f;
     for (auto _ : state) {
@@ -91,17 +111,22 @@
 
 void printTable(const Bench::TableReporter &reporter)
 {
-    const Bench::Table table{"The 64 x 100 meter with peaks and clip on beside the same meter without",
-                             "measure",
-                             "peaks and clip",
-                             "plain",
-                             "on/off",
-                             22,
-                             16,
-                             "%.2f"};
-    Bench::PrintTable(reporter, table,
-                      {{"one paint", Bench::Name(kOn, kPaint), Bench::Name(kOff, kPaint)},
-                       {"64 level writes", Bench::Name(kOn, kWrites), Bench::Name(kOff, kWrites)}});
+    for (const Variant &on : kOn) {
+        // The table keeps only a pointer to its title.
+        const std::string title =
+            std::string("The 64 x 100 meter with ") + on.name + " on beside the same meter without";
+        const Bench::Table table{title.c_str(),
+                                 "measure",
+                                 on.name,
+                                 kOff.name,
+                                 "on/off",
+                                 22,
+                                 16,
+                                 "%.2f"};
+        Bench::PrintTable(reporter, table,
+                          {{"one paint", Bench::Name(on.name, kPaint), Bench::Name(kOff.name, kPaint)},
+                           {"64 level writes", Bench::Name(on.name, kWrites), Bench::Name(kOff.name, kWrites)}});
+    }
 }
 
 } // namespace
@@ -111,10 +136,13 @@
     return Bench::Main(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark(Bench::Name(kOn, kPaint).c_str(), paint, true);
-            benchmark::RegisterBenchmark(Bench::Name(kOff, kPaint).c_str(), paint, false);
-            benchmark::RegisterBenchmark(Bench::Name(kOn, kWrites).c_str(), writes, true);
-            benchmark::RegisterBenchmark(Bench::Name(kOff, kWrites).c_str(), writes, false);
+            const auto add = [](const Bench::Size &measure, void (*run)(benchmark::State &, const Variant &)) {
+                for (const Variant &on : kOn)
+                    benchmark::RegisterBenchmark(Bench::Name(on.name, measure).c_str(), run, on);
+                benchmark::RegisterBenchmark(Bench::Name(kOff.name, measure).c_str(), run, kOff);
+            };
+            add(kPaint, paint);
+            add(kWrites, writes);
         },
         printTable);
 }
